The decoder tests are weak at the edges of a message. Where a stream fed in random pieces is compared with the same stream fed whole, only the number of control events is checked, so a report with the wrong command or value would pass. Nothing tests a COM-PORT value exactly at the length limit or one byte above it, nor input that simply stops in the middle of a command. Please cover these cases, and compare what the events contain. Network reads can end at any byte, so errors here would reach the serial port unnoticed.

The random test decodes a stream in short pieces, decodes it again with a fresh decoder in one feed, and compares the two. The data bytes are compared in full, but for events it checks only that out.events.size() equals whole.events.size(). Its own comment says that just the count is compared. That is the weakest spot, because state kept between feeds is exactly what a cut can damage.

Take the stream 0xFF 250 44 107 0x10 0xFF 240, cut somewhere in the middle. Suppose the decoder lost the command at the cut and reported command 0 with the value 0x10. Both sides would still have one event, so 1 equals 1 and the present check passes. If the contents are compared, the pieces give 250, 0, 0x10 and the whole stream gives 250, 107, 0x10, and the assertion fails and prints both.

The same softness appears in smaller form elsewhere. The segmentation test checks that each event's value is 0xFF but does not look at its kind or command. The fourth event of the server code test is checked by value alone. The recovery test checks verb and option of one event and command and value of the other, without checking the kind of either. Each of these needs the same thing, a full comparison of one event.

ControlEvent declares no comparison operator, and a memberwise comparison in the test would be wrong in any case. The value array has 64 slots of which only valueLen count, and the header ties verb and option to negotiations, and command and value to subnegotiations. I therefore compare just the members that have a meaning for the event's kind. What a decoder leaves in the others is its own business.

The simplest form for that is a Bytes vector. A negotiation becomes its verb and option, and a subnegotiation becomes kSb, the command and the value bytes. The verbs are 251 to 254 and kSb is 250, so the first byte also tells the kinds apart. GoogleTest already prints such vectors on failure, which a hand-written chain of member checks would only match with extra text on every line.

A second small helper, AllFields, applies this to a list and returns one vector per event. Comparing two such lists covers the count, the order and the contents in a single assertion. The separate count check in the recovery test and in the random test then becomes redundant, since lists of different length never compare equal. No check is lost by folding it in.

The next gap is the length limit. The header sets kMaxSubnegotiation to 64, counts the value after the option and command bytes, and says that anything longer is dropped whole. An off-by-one error in either direction can only be seen with a value of exactly 64 bytes and one of exactly 65. A message many times too long does not tell these apart.

The new limit test sends three messages with data between them: a value of 64 bytes, then 'a', a value of 65 bytes, then 'b', and a short report with 0x10. It expects the data 'a', 'b' and two events, the first with all 64 value bytes and the second the short report. The short report at the end matters, because it shows that the dropped message leaves no overflow mark behind.

I run this with two fill bytes, 0x10 and 0xFF. With 0x10 the longest message is 70 bytes on the wire: four in front, 64 of value and two at the end. With 0xFF every value byte is doubled, so the same value takes 128 bytes and the message 134. The limit concerns the value after unescaping, so both must be kept, and a decoder that counted raw bytes would fail on the second.

Input that stops inside a command is the other kind of edge. The header says that a sequence cut at the end is kept for the next call, so until that call comes there must be neither an event nor a stray data byte. The table in the first test suits this well, since it already pairs input with data and an event count. The new rows stop after IAC, after DO, after IAC SB, inside a report and between its IAC and SE, and each expects only 'a'. I put them ahead of the row for the empty COM-PORT subnegotiation, which stays last.

Stopping is only half of it, because the next feed has to carry on correctly. Random cuts probably reach most positions over many rounds, but a failure there is hard to read. So I want a short fixed stream with a border at every offset in turn. It has 31 bytes and holds a doubled IAC, a NOP, WILL SGA, a foreign subnegotiation, a report with the value 0xFF and a report whose SE is lost.

In that stream the report with 0xFF starts at offset 14, and its doubled value bytes lie at 18 and 19. A cut at 19 therefore separates the pair, and a cut at 21 separates IAC from SE. In both cases the expected events are WILL 3, the report 107 with 0xFF, and DO 1, with 'a', 0xFF and 'b' as data. The expectation is written out in full, so it does not depend on another decoder run being right.

Each offset is passed twice to DecodeInPieces. That creates a feed of zero bytes at the border, which must leave the kept state alone. After the loop the same stream goes through one byte per feed, so every state has to survive a call boundary in a single run. Both use the existing helper, and no new way of driving the decoder is needed.

I leave some things out on purpose. I do not check what heldBytes returns after a message has ended, because the header only promises its upper bound and what it means for an unfinished one. I also do not test a report with a command but no value, since the header does not say whether that counts as an event. Everything I expect follows from the header's comments or from checks that the tests already make, so the decoder itself should need no change.

@@ -54,6 +54,26 @@
 // valueLen tells how much of `value` is filled; the bytes behind it must not enter a comparison.
 Bytes Value(const tn::ControlEvent& ev) {
     return Bytes(ev.value.begin(), ev.value.begin() + ev.valueLen);
+}
+
+// An event as bytes: verb and option of a negotiation, or kSb, command and value of a
+// subnegotiation. No verb equals kSb, so events of different kinds never compare equal. Members
+// without a meaning for the event's kind are left out.
+Bytes Fields(const tn::ControlEvent& ev) {
+    if (ev.kind == tn::ControlEvent::Kind::Negotiation)
+        return {ev.verb, ev.option};
+    Bytes fields = {tn::kSb, ev.command};
+    const Bytes value = Value(ev);
+    fields.insert(fields.end(), value.begin(), value.end());
+    return fields;
+}
+
+// One entry per event, so comparing two lists covers count, order and contents.
+std::vector<Bytes> AllFields(const std::vector<tn::ControlEvent>& events) {
+    std::vector<Bytes> all;
+    for (const auto& ev : events)
+        all.push_back(Fields(ev));
+    return all;
 }
 
 } // namespace
@@ -79,6 +99,12 @@
          {0xFF, 250, 24, 1, 2, 0xFF, 240, 'z'},
          {'z'},
          0},
+        // Input that stops inside a command yields neither an event nor a stray data byte.
+        {"ends after IAC", {'a', 0xFF}, {'a'}, 0},
+        {"ends before the option of DO", {'a', 0xFF, 253}, {'a'}, 0},
+        {"ends after IAC SB", {'a', 0xFF, 250}, {'a'}, 0},
+        {"ends inside a report", {'a', 0xFF, 250, 44, 107, 0x10}, {'a'}, 0},
+        {"ends between IAC and SE", {'a', 0xFF, 250, 44, 107, 0x10, 0xFF}, {'a'}, 0},
         {"empty COM-PORT subnegotiation is dropped", {0xFF, 250, 44, 0xFF, 240, 'z'}, {'z'}, 0},
     };
     for (const auto& c : cases) {
@@ -107,7 +133,7 @@
     EXPECT_EQ(Value(got.events[1]), Bytes({0x11}));
     EXPECT_EQ(got.events[2].command, 101);
     EXPECT_EQ(Value(got.events[2]), Bytes({0, 1, 0xC2, 0}));
-    EXPECT_EQ(Value(got.events[3]), Bytes({0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(Fields(got.events[3]), Bytes({tn::kSb, 101, 0, 0, 0xFF, 0xFF}));
     EXPECT_TRUE(got.data.empty());
 }
 
@@ -123,11 +149,59 @@
     in.insert(in.end(), {0xFF, 250, 44, 107, 0x10, 0xFF, 240, 'c'});    // a good one after
     const auto got = Decode(in);
     EXPECT_EQ(got.data, Bytes({'a', 'b', 'c'}));
-    ASSERT_EQ(got.events.size(), 2U);
-    EXPECT_EQ(got.events[0].verb, tn::kDo);
-    EXPECT_EQ(got.events[0].option, 1);
-    EXPECT_EQ(got.events[1].command, 107);
-    EXPECT_EQ(Value(got.events[1]), Bytes({0x10}));
+    const std::vector<Bytes> events = {{tn::kDo, 1}, {tn::kSb, 107, 0x10}};
+    EXPECT_EQ(AllFields(got.events), events);
+}
+
+// The limit counts value bytes after unescaping: kMaxSubnegotiation of them are kept, one more
+// drops the message. A value of 0xFF bytes is twice as long on the wire but has the same limit.
+TEST(Rfc2217Decoder, KeepsTheLongestValueAndDropsOneByteMore) {
+    for (const int fill : {0x10, 0xFF}) {
+        Bytes value(tn::kMaxSubnegotiation, static_cast<std::uint8_t>(fill));
+        Bytes longest = {tn::kSb, 107};
+        longest.insert(longest.end(), value.begin(), value.end());
+
+        Bytes in;
+        tn::AppendComPort(107, value.data(), value.size(), in);
+        in.push_back('a');
+        value.push_back(static_cast<std::uint8_t>(fill));
+        tn::AppendComPort(107, value.data(), value.size(), in);
+        in.push_back('b');
+        tn::AppendComPort(107, 0x10, in); // the dropped message must not affect this one
+
+        const auto got = Decode(in);
+        const std::vector<Bytes> events = {longest, {tn::kSb, 107, 0x10}};
+        EXPECT_EQ(got.data, Bytes({'a', 'b'})) << "fill " << fill;
+        EXPECT_EQ(AllFields(got.events), events) << "fill " << fill;
+    }
+}
+
+TEST(Rfc2217Decoder, GivesTheSameResultForACutAtAnyOffset) {
+    const Bytes in = {
+        'a',  0xFF, 0xFF,                           // data with a doubled IAC
+        0xFF, 241,                                  // NOP
+        0xFF, 251,  3,                              // WILL SGA
+        0xFF, 250,  24, 1,   0xFF, 240,             // another option: dropped
+        0xFF, 250,  44, 107, 0xFF, 0xFF, 0xFF, 240, // NOTIFY-MODEMSTATE with value 0xFF
+        0xFF, 250,  44, 107, 0x10, 0xFF, 253,  1,   // SE lost: IAC DO ECHO
+        'b'};
+    const Bytes data = {'a', 0xFF, 'b'};
+    const std::vector<Bytes> events = {
+        {tn::kWill, tn::kOptSga}, {tn::kSb, 107, 0xFF}, {tn::kDo, 1}};
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        // Giving the cut twice puts an empty feed at the border, which must not disturb the state.
+        const auto got = DecodeInPieces(in, {cut, cut});
+        EXPECT_EQ(got.data, data) << "cut at " << cut;
+        EXPECT_EQ(AllFields(got.events), events) << "cut at " << cut;
+    }
+
+    // One byte per feed.
+    std::vector<std::size_t> everywhere;
+    for (std::size_t at = 1; at < in.size(); ++at)
+        everywhere.push_back(at);
+    const auto got = DecodeInPieces(in, everywhere);
+    EXPECT_EQ(got.data, data);
+    EXPECT_EQ(AllFields(got.events), events);
 }
 
 TEST(Rfc2217Encoder, BuildsTheClientCommands) {
@@ -222,7 +296,8 @@
         ASSERT_EQ(got.data, data) << "round " << round;
         ASSERT_EQ(got.events.size(), reports);
         for (const auto& ev : got.events)
-            ASSERT_EQ(Value(ev), Bytes({0xFF}));
+            ASSERT_EQ(Fields(ev),
+                      Bytes({tn::kSb, tn::kServerOffset + tn::kNotifyModemState, 0xFF}));
     }
 }
 
@@ -252,11 +327,11 @@
         for (const auto& ev : out.events)
             ASSERT_LE(ev.valueLen, tn::kMaxSubnegotiation);
 
-        // Decodes the same stream in one feed with a new decoder as the reference. For the events
-        // just the count is compared, not their contents.
+        // Decodes the same stream in one feed with a new decoder as the reference. The events must
+        // agree in number, order and contents.
         const auto whole = Decode(stream);
-        ASSERT_EQ(out.data, whole.data);
-        ASSERT_EQ(out.events.size(), whole.events.size());
+        ASSERT_EQ(out.data, whole.data) << "round " << round;
+        ASSERT_EQ(AllFields(out.events), AllFields(whole.events)) << "round " << round;
         // Decoding drops commands and halves doubled 0xFF, so it can't yield more bytes than it
         // was given.
         EXPECT_LE(out.data.size(), stream.size());
